The kelpcast bench prints one wall-clock time per run, which mixes the process's own start and the token exchange with the sends. When the 100-token figure moves, nobody can tell from the times whether the sending got slower or the process took longer to start or exit. Please have each run, and the summary of each series, also show how long passed before the first send reached FCM, how long the sending took up to the last answer, and how long the process needed after that. The existing total and its min, median and max should stay as they are.

The header comment makes a claim about composition: a parallel run should take about one answer's time, plus the token exchange, plus the process's own start. What `runOnce` measures is only the sum. It reads the clock before `RunKelpcast` and again after it returns, and the difference becomes the single `seconds` field of `Run`. Everything `report` prints about time comes from that one field, so the claim in the header cannot be checked against the output.

This matters because the parts have different causes. The sending depends on how kelpcast runs its requests in parallel, while the time before it depends on process start, reading files and the token exchange. A change in either one moves the same number. The 1-token series serves as a rough baseline for the fixed costs, but subtracting one series from the other mixes the noise of separate processes. It also says nothing about time spent after the last answer, such as closing files.

The data for a better split already exists. `TestFCMServer` offers `Spans()`, which gives for each send the moment it arrived and the moment it was answered, as `steady_clock` time points. `Clock` in the bench is the same clock, and the test servers live in the bench process, so those points compare directly with the start and end that `runOnce` takes. I can therefore cut the run at two points, the earliest arrival and the latest answer, and get three phases without touching kelpcast itself.

I considered deriving the sending time from `maxInFlight` and the fixed 200 ms delay instead. That figure is only a peak. If 99 sends overlap and one straggler starts after them, the peak is 99 and looks healthy, yet the sending takes at least two answer times, about 0.4 s. Measuring from first arrival to last answer shows the straggler directly, so I keep the peak as a supporting figure and do not calculate from it.

To find the two cut points I go over all spans and take the minimum of `arrived` and the maximum of `answered`. The spans are documented as being in order of the answers, so the last element would probably do for the end, but the first element is not necessarily the send that arrived first. One loop that treats both ends the same way relies on no order at all. If sends are repeated, their spans are covered too, which is right, because a retry is part of the sending time.

Take illustrative time points for a run of 100 tokens: the first send arrives 0.040 s after the start, the last answer is at 0.250 s and the process has exited at 0.260 s. The present code prints 0.260 s and the peak. The new code prints the same 0.260 s, followed by 0.040 s before the first send, 0.210 s sending and 0.010 s after the last answer. If process start instead took 0.140 s and all else stayed equal, the total would become 0.360 s and only the first phase would change, to 0.140 s. Today that looks just like sending that has become 0.100 s slower.

The loop has one edge case, a run in which no send reaches the endpoint. The search starts with `first` at the end of the run and `last` at its start, so with no spans the sending phase comes out negative. That does no harm: such a run has delivered nothing, and `report` ends the bench on a failed run before any of its times is stored or printed. I say so in a comment next to the loop, since the starting values look odd otherwise. The end of the run must also be read immediately after `RunKelpcast` returns, so that copying the spans is not counted.

In `report`, the minimum, median and maximum are now needed for four series instead of one. Repeating the sort and the index arithmetic four times would invite mistakes, so they move into a small function that takes its vector by value and finishes the line. The line with the totals keeps its exact wording, because the label, token count and number of runs are printed first and the function supplies the rest. The line of each run does get longer, with the three phases placed before the peak of sends in flight.

One property of the summary could confuse a reader. Within a single run the three phases add up to the total, apart from rounding. The medians are taken separately for each phase, however, and may come from different runs. With three runs whose first phases are 0.04, 0.05 and 0.09 s and whose sending phases are 0.25, 0.21 and 0.22 s, the medians are 0.05 and 0.22 s, and they belong to the second and third run. A comment states that the medians need not add up. The comment in `main` on raising the repetitions to 1 also has to name the function that now does the indexing.

No automated test pins timings here, and I would not add limits on them, since they depend on the machine. What is worth checking by hand is that the three phases of each run add up to its total within rounding, and that the sending phase of the 1-token series stays close to the 200 ms delay. The second check also confirms an assumption I make about the endpoint, namely that it probably records a span before its answer leaves, so that every span is present once the process has exited.

@@ -1,7 +1,8 @@
 // Measures how long one kelpcast run takes when FCM needs 200 ms for every
 // answer. Sent one after another, 100 tokens would take 20 s; sent in
 // parallel, a run takes about one answer's time plus the token exchange and
-// the process's own start.
+// the process's own start. To tell these apart, each run is also split at the
+// first send's arrival and at the last answer, as the FCM stand-in saw them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +26,21 @@
 constexpr const char* kEmail = "bench@bench-project.iam.example.invalid";
 
 struct Run {
-    double seconds;
+    double seconds;      // the whole run; the next three add up to it
+    double beforeSends;  // process start and token exchange, up to the first send's arrival
+    double sending;      // from the first send's arrival to the last answer
+    double afterSends;   // from the last answer to the process's exit
     int exitStatus;
     size_t delivered;
     int maxInFlight;
 };
 
-// Each run gets its own directory and servers, so the delivered count and the most sends in flight
-// belong to this run alone.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Each run gets its own directory and servers, so the delivered count, the most sends in flight and
+// the times of the sends belong to this run alone.
 Run runOnce(const KeyPair& key, size_t tokenCount) {
     TempDir dir;
     TestOAuthServer oauth(key, kEmail);
@@ -50,12 +58,30 @@
                           "-failedExec", "/bin/true"},
                          {{"GOOGLE_APPLICATION_CREDENTIALS", dir / "key.json"},
                           {"KELPCAST_FCM_ENDPOINT", fcm.Endpoint()}});
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, r.exitStatus, fcm.Messages().size(), fcm.MaxInFlight()};
+    auto end = Clock::now();
+    // Without any send the phases make no sense, but then nothing was delivered and report ends the
+    // bench before it uses them.
+    auto first = end;
+    auto last = start;
+    for (const auto& span : fcm.Spans()) {
+        first = std::min(first, span.arrived);
+        last = std::max(last, span.answered);
+    }
+    return {secondsBetween(start, end), secondsBetween(start, first), secondsBetween(first, last),
+            secondsBetween(last, end),  r.exitStatus,                 fcm.Messages().size(),
+            fcm.MaxInFlight()};
+}
+
+// Prints the spread of the times and ends the line. The times must not be empty.
+void printSpread(std::vector<double> times) {
+    // Sorting puts the minimum first and the maximum last; with 5 runs the median is index 2, with
+    // 4 it is the upper of the middle two.
+    std::sort(times.begin(), times.end());
+    std::printf("min %.3f s, median %.3f s, max %.3f s\n", times.front(), times[times.size() / 2], times.back());
 }
 
 void report(const char* label, const KeyPair& key, size_t tokenCount, int repetitions) {
-    std::vector<double> times;
+    std::vector<double> times, before, sending, after;
     for (int i = 0; i < repetitions; ++i) {
         Run r = runOnce(key, tokenCount);
         // A run that lost messages would look fast, so it ends the bench instead of entering the
@@ -65,20 +91,30 @@
             std::exit(1);
         }
         times.push_back(r.seconds);
-        std::printf("  %s run %d: %.3f s (at most %d sends in flight)\n", label, i + 1, r.seconds, r.maxInFlight);
+        before.push_back(r.beforeSends);
+        sending.push_back(r.sending);
+        after.push_back(r.afterSends);
+        std::printf("  %s run %d: %.3f s (%.3f s before the first send, %.3f s sending, "
+                    "%.3f s after the last answer; at most %d sends in flight)\n",
+                    label, i + 1, r.seconds, r.beforeSends, r.sending, r.afterSends, r.maxInFlight);
     }
-    // Sorting puts the minimum first and the maximum last; with 5 runs the median is index 2, with
-    // 4 it is the upper of the middle two.
-    std::sort(times.begin(), times.end());
-    std::printf("%s: %zu tokens, %d runs, min %.3f s, median %.3f s, max %.3f s\n", label, tokenCount, repetitions,
-                times.front(), times[times.size() / 2], times.back());
+    std::printf("%s: %zu tokens, %d runs, ", label, tokenCount, repetitions);
+    printSpread(times);
+    // Each phase has a median of its own, perhaps from another run, so the three need not add up to
+    // the median above.
+    std::printf("  before the first send: ");
+    printSpread(before);
+    std::printf("  sending: ");
+    printSpread(sending);
+    std::printf("  after the last answer: ");
+    printSpread(after);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which is raised to 1, so report has at least one time to
-    // index.
+    // Text that is not a number gives 0, which is raised to 1, so printSpread has at least one time
+    // to index.
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     setenv("BRINDLE_BIN_DIR", KELPCAST_BIN_DIR, 1);
     KeyPair key;
